The catalogue benchmark times opening the article window and sets it against a raw SQLite read of the grid's first page. It says nothing about what comes next: scrolling down the list makes the grid fetch more pages, and a slowdown there would go unnoticed. Please also measure fetching further pages through the shown window's grid, with the cell texts read, for a short and a long scroll. Each needs a raw SQLite floor over the same number of following rows. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the top states what is measured: the catalogue window opened on 40,000 articles, beside the floor of its grid, which is the first page of rows read with raw SQLite. Both figures concern the moment of opening. The page size is `eng::DataSetModel::kPage`, which is 256, so the 39,744 articles beyond the first page play no part in the floor.

That is a gap because the grid's model fetches rows in pages. It takes one page on opening and more through `canFetchMore` and `fetchMore` as the view scrolls. A later page starts from a row already fetched instead of from the beginning of the table, so it can become slow while the opening stays fast. With the present figures nobody would see that happen.

I want a benchmark that shows the window, then asks the grid's model for a given number of further pages and reads the display text of each new cell. Reading the texts matters because `DataSetModel` keeps a store of texts per row, which suggests that it makes them only when they are asked for. Timing `fetchMore` alone would then leave out much of the work that a user waits for.

I considered moving the scroll bar and letting the view fetch by itself. That is closer to what a user does, but the number of rows fetched would then depend on the window's height and on when events are handled. Calling the model directly gives a fixed amount of work that can be compared with SQLite. The view is still attached to the model, so what it does at once when rows are inserted is counted too.

Each pass needs a fresh window, because a model that has already fetched its pages would start the next pass further down. I make and show the window with the timer paused, resume it for the fetching and reading, and pause it again for the teardown. The events left by the deleted window are handled before the timer resumes, so they do not fall into the next measurement.

Opening a window for every pass has a consequence for the registration. The existing window benchmark uses `MinTime(2.0)`, but a minimum time counts only the timed part. One page is probably much cheaper than opening the window, so a minimum time could lead to hundreds of untimed openings. A fixed count of 30 iterations keeps the run bounded for both scroll lengths.

For the lengths I take 1 page and 16 pages, as benchmark arguments. The first shows the cost of a single fetch, and the second shows whether the cost per page holds as the list grows. Sixteen pages are 4,096 rows, and with the first page that makes 4,352, far below 40,000, so the catalogue cannot run out. If `Articulos` were ever lowered below that number, the row check would report it.

The floor needs the same number of rows starting after the first page. The present SQLite function binds only a limit of `kPage` and checks that `n` equals `kPage`. I turn its body into a function that takes a starting position and a row count, and I let `BM_PrimeraPaginaSqlite` call it with 0 and 256. A second copy of the open, prepare, read and close sequence would be easy to write, but the two floors could then drift apart.

For the starting position I use `OFFSET`. The alternative is a condition on `Codigo` greater than the last code of the first page, but that code would first have to be read, which adds a query or some untimed setup. With an offset of 256, SQLite has to step over the first page, and I accept that small extra cost in a floor. The floor is also a single select for all the pages, whereas the model is asked for one page at a time, so the gap between the two figures includes the cost of paging.

Two inputs show the effect on the SQLite side. Today the first-page benchmark binds 256 and reads rows 1 to 256 in `Codigo` order. Afterwards it binds 256 with an offset of 0, which selects the same rows and passes the same check. With the argument 16, the new floor binds 4,096 and 256 and reads rows 257 to 4,352, which no benchmark based on the present select can ask for.

On the window side, the opening probably leaves 256 rows in the model. With the argument 16 the row count should then go from 256 to 4,352, so 4,096 rows are reported in `filas`. I compare that difference with the number requested and skip the run when they differ, because a time for a different amount of work would mislead. The check comes after the teardown and leaves the loop, so a failed run does not leave a window behind. The loop over pages also stops when `canFetchMore` says no, so a model without more rows ends in that check.

The names `BM_AbreArticulos` and `BM_PrimeraPaginaSqlite`, their units and their minimum times stay as they are, so a filter that selects them by full name still works. The opening comment has to mention the new measurements, since it describes the whole program. The row checks serve as the test here, and what is worth confirming in a run is that both scroll lengths finish without being skipped and that `filas` shows 256 and 4,096.

@@ -1,6 +1,8 @@
 // The catalogue window opened on 40,000 articles, as the menu opens it (made,
 // shown, its first events handled), beside the floor of its grid: the first
-// page of rows read straight from the catalogue file with raw SQLite.
+// page of rows read straight from the catalogue file with raw SQLite. Then the
+// pages that a scroll down the list fetches next, beside a floor of as many
+// rows read the same way.
 // Run: nrv_articulos_bench [benchmark flags].
 #include "app/Articulos.h"
 #include "bench/BenchDatos.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int Articulos = 40000;
+// Pages fetched after the first one, for a short and a long scroll down the list.
+constexpr int PaginasCortas = 1;
+constexpr int PaginasLargas = 16;
 
 // Makes the data folder with an nrvdatos.ini that lists one situation, code AB (the code every
 // article row uses), then all tables, the data module, and 40,000 catalogue rows.
@@ -79,8 +84,58 @@
 }
 BENCHMARK(BM_AbreArticulos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The rows of the grid's first page, in key order, straight from the file.
-void BM_PrimeraPaginaSqlite(benchmark::State& state)
+// The pages after the first, fetched through the grid's model as a scroll down the list asks for
+// them, with the text of every new cell read; the argument is the number of pages.
+void BM_DesplazaArticulos(benchmark::State& state)
+{
+    entorno();
+    const int paginas = int(state.range(0));
+    int filas = 0;
+    // Only the fetching and the reading are timed. Each pass has a window of its own, made and
+    // deleted paused, because a model keeps the pages it has fetched.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* f = new TFArticulos(nullptr);
+        f->AfterConstruction();
+        f->show();
+        QApplication::processEvents();
+        auto* modelo = f->DBGrid->model();
+        const int columnas = modelo->columnCount();
+        const int primera = modelo->rowCount();
+        int fila = primera;
+        qsizetype letras = 0;
+        state.ResumeTiming();
+        for (int p = 0; p < paginas && modelo->canFetchMore({}); ++p) {
+            modelo->fetchMore({});
+            for (; fila < modelo->rowCount(); ++fila)
+                for (int c = 0; c < columnas; ++c)
+                    letras += modelo->data(modelo->index(fila, c)).toString().size();
+        }
+        benchmark::DoNotOptimize(letras);
+        state.PauseTiming();
+        filas = modelo->rowCount() - primera;
+        f->hide();
+        delete f;
+        QApplication::processEvents();
+        // Any other number of rows could not be set against the floor.
+        if (filas != paginas * eng::DataSetModel::kPage) {
+            state.SkipWithError("unexpected number of rows fetched");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Reports the rows fetched in the last pass.
+    state.counters["filas"] = filas;
+}
+// A fixed count of passes: a minimum time would not count the untimed opening of each window.
+BENCHMARK(BM_DesplazaArticulos)
+    ->Arg(PaginasCortas)
+    ->Arg(PaginasLargas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Times the reading of filas rows after the first desde, in key order, straight from the file.
+void leeFilas(benchmark::State& state, int desde, int filas)
 {
     Entorno& e = entorno();
     const std::string fichero = (e.dir + QStringLiteral("nomenclator.DB")).toStdString();
@@ -89,9 +144,10 @@
         // Opened read-only inside the loop, so the open and close are counted as well.
         sqlite3_open_v2(fichero.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM nomenclator ORDER BY Codigo LIMIT ?", -1, &st, nullptr);
-        // The limit is the grid model's page size, and the order is by Codigo.
-        sqlite3_bind_int(st, 1, eng::DataSetModel::kPage);
+        sqlite3_prepare_v2(db, "SELECT * FROM nomenclator ORDER BY Codigo LIMIT ? OFFSET ?", -1, &st, nullptr);
+        // The order is by Codigo; SQLite steps over the first desde rows itself.
+        sqlite3_bind_int(st, 1, filas);
+        sqlite3_bind_int(st, 2, desde);
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // Asking each column as text makes SQLite convert every value of the row.
@@ -101,12 +157,29 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        // Anything other than exactly one full page of rows skips the run.
-        if (n != eng::DataSetModel::kPage)
+        // Anything other than exactly the rows asked for skips the run.
+        if (n != filas)
             state.SkipWithError("unexpected row count");
     }
 }
+
+// The rows of the grid's first page.
+void BM_PrimeraPaginaSqlite(benchmark::State& state)
+{
+    leeFilas(state, 0, eng::DataSetModel::kPage);
+}
 BENCHMARK(BM_PrimeraPaginaSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The rows of the pages after the first, in one select; the argument is the number of pages.
+void BM_PaginasSiguientesSqlite(benchmark::State& state)
+{
+    leeFilas(state, eng::DataSetModel::kPage, int(state.range(0)) * eng::DataSetModel::kPage);
+}
+BENCHMARK(BM_PaginasSiguientesSqlite)
+    ->Arg(PaginasCortas)
+    ->Arg(PaginasLargas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
